A form row that is both wrapped and sized to its text ignores its design width: the label takes whatever width Qt suggests, so it can run into its neighbours. Such a label should keep the row's scaled width, where one is given, and grow only in height.

When a row has `sizedToText`, `build` replaces the whole size of `fixed` with `widget->sizeHint()`. That is right for text on one line, where the text itself determines the width. For a label with word wrap, however, text can be broken at many widths, and `QLabel` picks one by its own heuristic. The width that the row states has already been scaled into `fixed`, but it is then thrown away, so the table cannot say how wide a wrapped paragraph should be.

Qt already reports the case I need. A text label with word wrap has `hasHeightForWidth()` set, and `heightForWidth()` gives the height of its text at a chosen width. I ask the widget rather than test `row.wordWrap`, because that flag means nothing on a button, whose `heightForWidth()` would return -1. Leaving out `sizedToText` and stating a fixed height in the row is no substitute: the height depends on the installed font and the scale, which the table does not know.

Take a wrapped row 200 wide at a scale of 16/13. `fixed` starts 246 pixels wide, and today that becomes the hint's width, whatever it is. With the change it stays 246, and if the text breaks into four lines of 16 pixels there, the height is about 64. An unwrapped label whose hint is 90 by 16 still gets 90 by 16. A wrapped row with width 0 also keeps the plain hint, since there is no width to wrap at. I still call `sizeHint()` first in every case, because it makes sure that the label is polished, and `heightForWidth()` should measure the final font.

The position and the extent are computed as before, so only the size in `fixed` is affected. One limit remains: a single word wider than the design width is cut off, which I accept because the row's width is meant to hold. A test should build a wrapped, text-sized row with a long text and check that its fixed geometry has the scaled width and the label's `heightForWidth()` at that width. It should also check that an unwrapped row and a wrapped row of width 0 still match `sizeHint()`. Any existing row that combines both settings and states a width above 0 will get that width, scaled, instead of the hint's, so its stated width still has to be checked.

@@ -41,6 +41,18 @@
 constexpr int kListMinimumHeight = 48;
 constexpr int kToolTipDelayMs = 500;
 constexpr int kToolTipShowMs = 2500;
+
+// The size that a control takes from its text. A label that wraps its text keeps `width`, where
+// that is given, and follows the text in height alone: its hint would choose a width of its own.
+QSize sizeByText(const QWidget* widget, int width) {
+    // The hint comes first in any case: asking for it polishes the widget, so that the height is
+    // measured in the final font.
+    const QSize hint = widget->sizeHint();
+    if (width <= 0 || !widget->hasHeightForWidth()) {
+        return hint;
+    }
+    return QSize(width, widget->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -129,10 +141,10 @@
         const bool vertical = row.placement == Placement::Top || row.placement == Placement::Bottom;
         QRect fixed(scaled(row.x), scaled(row.y), scaled(row.width), scaled(row.height));
         if (row.sizedToText) {
-            // createControl has already set the text and font, so the hint measures the final
-            // look. Only the size in `fixed` changes; the position and the extent passed below
-            // still come from the row.
-            fixed.setSize(widget->sizeHint());
+            // createControl has already set the text and font, so the final look is measured.
+            // Only the size in `fixed` changes, and for a wrapped label with a design width only
+            // the height; the position and the extent passed below still come from the row.
+            fixed.setSize(sizeByText(widget, fixed.width()));
         }
         form.layoutOf(container)->addControl(
             widget, row.placement, vertical ? scaled(row.height) : scaled(row.width), fixed);
